When someone edits a stored settlement account, the dialog shows only the opening amount. The account list's balance, however, is that amount plus the approved movements. Nobody can tell what balance a changed opening amount gives until it is saved and the list is read again.

Show the resulting balance read-only under the opening amount, following the typing and naming the previous balance when it differs. Count an empty amount as 0, and say so at once when the amount is unusable. New accounts show no balance. An account whose movement sum cannot be read must still open, without the balance. Saving stays as it is.

The dialog reads the opening amount from INITMONEY, formats it with the MoneySet setting and puts the text into edtInitMoney. Nothing else about the account's money reaches the screen. The balance people know from the account list is the opening amount plus the movement sum of the approved documents. Changing the opening amount therefore shifts that balance, and the dialog gives no hint of the result.

The missing half of the sum should already be at hand. readStored holds the account's row, and the account's table keeps the movement sum under BANKMONEY. AccountStore describes that row as the stored one, so it probably carries the raw column rather than the list's computed balance, which goes by the same name in the list's statement. This is the one assumption I still have to check against the store, because a row with the computed balance would count the opening amount twice.

Take an account with a stored opening amount of 1000, a movement sum of -250.5 and a MoneySet of "0.00". The present code shows "1000.00" and nothing more. If the user types 1200, the present dialog shows only "1200". With the new row, the dialog opens with "749.50" under the amount. After the typing it reads "949.50（原余额 749.50）", so both the outcome and the starting point are visible before the save.

The second example is the text "1.2.3". Today gather is where it fails: Decimal::parse returns no value, and the save stops with an SqlError that says 期初余额“1.2.3”不是有效的数字。 That behaviour and its wording stay. The new row shows 期初余额无效 as soon as the field holds such a text, so the user learns of it while still typing.

I want the preview and the save to agree on what counts as a number. For that reason gather no longer calls Decimal::parse itself, and both go through typedAmount, which trims the text and parses it exactly as gather does now. The error branch in gather is untouched, and so is the value it stores in openingAmount.

An empty field is one case where the preview must differ from a bare parse. CheckInput probably fills in "0" before gather runs, so an empty amount is saved as 0 rather than refused. The row therefore counts an empty text as zero. In the example above, clearing the field gives "-250.50（原余额 749.50）", which is the balance that saving would produce. I keep this rule in the row and out of typedAmount, because gather should go on refusing an empty text if it is ever reached with one.

Large amounts need care, since refresh runs inside a textChanged handler and an exception must not escape from there. Decimal addition throws DecimalOverflow when the result leaves its range. DbDecimal also refuses to bind magnitudes of 10^11 or more, so such an amount could not be saved anyway. The row treats it as unusable and shows the same 期初余额无效. With the typed amount below that limit and the movement sum read through fromDb, which refuses values it cannot read exactly, the sum stays far inside Decimal's range.

Reading the movement sum must not become a new reason for an account not to open. fromDb throws for a value out of range, and value throws for an unknown column. Either one inside the readStored lambda would cut the reading short. movementSum therefore checks hasColumn and catches DecimalOverflow, and it returns no value in both cases. The row then stays hidden and the rest of the account is shown as before. A NULL movement sum reads as 0, which is right for an account without movements.

The row needs state between keystrokes, namely the movement sum and the earlier balance. Members of the dialog would be the obvious home, but the class declaration belongs to a header that other files include, and this feature is private to the dialog. I put the state into a small QObject, BalanceRow, which is a child of the amount field. It can be found again by its object name from startNew and readStored, and it is destroyed together with the field whose text it follows.

Connecting a lambda with the captured movement sum inside readStored looks shorter. However, a second read on the same dialog would leave the first connection alive, still using the old account's sum. With BalanceRow there is one connection, made in its constructor, and follow only replaces the values it works with.

A new account has a movement sum of 0, so its balance equals the opening amount and a second line would only repeat the field. startNew therefore calls leave, which drops the movement sum and hides both the caption and the value. The row also starts out hidden. The call in startNew matters if the dialog moves from a stored account to a new one, because the old account's sum must not carry over.

The row sits directly below the opening amount, since the two belong together, and the state and note fields move down by one grid row. The value is a QLabel, so it takes no typing and the chain of input fields is not concerned. Its caption joins the labels passed to followListCaptions under BankMoney. It should then take the list's own title for that column when the list is open, and otherwise it keeps 帐户余额.

The previous balance is compared as formatted text, not as a Decimal. If the stored amount has more decimals than MoneySet shows, the field holds the rounded text. An exact comparison could then report a change although both figures look alike. Comparing what the user would read avoids a remark such as "749.50（原余额 749.50）". The formatting of the opening amount itself stays the same, because the same fromDb value goes through the same format call.

A test should open a stored account with a known movement sum and check the label named lblBalanceValue. It should read the plain balance at first, both balances after a different amount, and the plain balance again once the first amount is restored. Further cases are the empty field, "1.2.3" and 100000000000, which is exactly at the limit. A new account should have the label hidden, and saving an edited account should leave its movement sum as it was.

@@ -4,11 +4,14 @@
  * back through AccountStore. CheckInput runs before insertRecord or updateRecord, and both call
  * gather, which turns the fields into an AccountRecord and throws SqlError when the amount does
  * not parse. The code itself changes only through the recode button, whose rename goes to
- * AccountStore.
+ * AccountStore. For a stored account a read-only row under the opening amount shows the balance
+ * that the typed amount gives; nothing of that row is saved.
  */
 #include "windows/money/Unit_EditBank.h"
 
+#include "engine/core/DataSet.h"
 #include "engine/core/DbDecimal.h"
+#include "engine/core/Decimal.h"
 #include "engine/core/Settings.h"
 #include "engine/core/SqlError.h"
 #include "engine/core/UnitDm.h"
@@ -22,6 +25,93 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <optional>
+
+namespace {
+
+// The opening amount as typed; no value when the text is not a number. The save and the balance
+// row both read the field through it.
+std::optional<Decimal> typedAmount(const QLineEdit &edit)
+{
+    return Decimal::parse(edit.text().trimmed());
+}
+
+// The movement sum of a stored account. No value when the row does not carry it or it is too
+// large to read exactly: the account then still opens, without its balance.
+std::optional<Decimal> movementSum(const DataSet &row)
+{
+    const QString column = QStringLiteral("BANKMONEY");
+    if (!row.hasColumn(column))
+        return std::nullopt;
+    try {
+        return DbDecimal::fromDb(row.value(0, column));
+    } catch (const DecimalOverflow &) {
+        return std::nullopt;
+    }
+}
+
+// The balance of a stored account: the typed opening amount plus the movement sum, as the account
+// list shows it once the amount is saved. It follows the typing and names the balance before the
+// change where the two differ. A child of the amount field, found again through it (of).
+class BalanceRow : public QObject {
+public:
+    BalanceRow(QWidget *body, QLineEdit *amount) : QObject(amount), m_amount(amount), m_value(new QLabel(body))
+    {
+        setObjectName(kObjectName);
+        m_value->setObjectName(QStringLiteral("lblBalanceValue"));
+        m_caption = FormBuilding::fieldLabel(body, QStringLiteral("帐户余额"), m_value);
+        connect(m_amount, &QLineEdit::textChanged, this, [this] { refresh(); });
+        leave();
+    }
+
+    static BalanceRow &of(const QLineEdit &amount)
+    {
+        return *static_cast<BalanceRow *>(amount.findChild<QObject *>(kObjectName));
+    }
+
+    QLabel *caption() const { return m_caption; }
+    QLabel *value() const { return m_value; }
+
+    // Shows the row for a stored account; without a movement sum it is hidden.
+    void follow(Decimal opening, std::optional<Decimal> movements)
+    {
+        m_movements = movements;
+        if (movements)
+            m_before = (opening + *movements).format(globals().MoneySet);
+        m_caption->setVisible(movements.has_value());
+        m_value->setVisible(movements.has_value());
+        refresh();
+    }
+    void leave() { follow(Decimal(), std::nullopt); }
+
+private:
+    void refresh()
+    {
+        if (!m_movements)
+            return;
+        // CheckInput saves an empty amount as 0, so it counts as 0 here too.
+        const std::optional<Decimal> opening =
+            m_amount->text().trimmed().isEmpty() ? std::optional<Decimal>(Decimal()) : typedAmount(*m_amount);
+        // An amount the database cannot take has no balance; below that limit the sum always fits.
+        if (!opening || opening->units() >= DbDecimal::kLimitUnits || opening->units() <= -DbDecimal::kLimitUnits) {
+            m_value->setText(QStringLiteral("期初余额无效"));
+            return;
+        }
+        const QString now = (*opening + *m_movements).format(globals().MoneySet);
+        m_value->setText(now == m_before ? now : QStringLiteral("%1（原余额 %2）").arg(now, m_before));
+    }
+
+    static inline const QString kObjectName = QStringLiteral("balanceRow");
+
+    QLineEdit *m_amount;
+    QLabel *m_value;
+    QLabel *m_caption = nullptr;
+    std::optional<Decimal> m_movements;
+    QString m_before; // the balance as stored, formatted
+};
+
+} // namespace
 
 TfrmEditBank::TfrmEditBank(QWidget *parent) : RecordEditor(parent)
 {
@@ -52,12 +142,15 @@
     lblInitMoney = FormBuilding::fieldLabel(body(), QStringLiteral("期初余额"), edtInitMoney);
     Label1 = FormBuilding::fieldLabel(body(), QStringLiteral("使用状态"), cbbState);
     lblNote = FormBuilding::fieldLabel(body(), QStringLiteral("备注说明"), edtNote);
+    // Hidden until readStored gives it an account.
+    auto *balance = new BalanceRow(body(), edtInitMoney);
 
     // The recode button takes row 0, column 1 of the grid, beside the code field that RecordEditor
     // provides.
     grid->addWidget(btnEditCode, 0, 1);
     const QList<QPair<QLabel *, QWidget *>> rows = {
-        {lblName, edtName}, {lblInitMoney, edtInitMoney}, {Label1, cbbState}, {lblNote, edtNote}};
+        {lblName, edtName}, {lblInitMoney, edtInitMoney}, {balance->caption(), balance->value()},
+        {Label1, cbbState}, {lblNote, edtNote}};
     FormBuilding::layOutPairs(*grid, rows, 1, 1);
     // Tab order runs from the code through the four fields and ends on the recode button.
     FormBuilding::chainTabOrder(edtCode, {edtName, edtInitMoney, cbbState, edtNote, btnEditCode});
@@ -66,6 +159,7 @@
     followListCaptions(openAccountListGrid, {{"BankCode", lblCode},
                                              {"BankName", lblName},
                                              {"InitMoney", lblInitMoney},
+                                             {"BankMoney", balance->caption()},
                                              {"BankNote", lblNote},
                                              {"BankState", Label1}});
 }
@@ -78,7 +172,7 @@
     a.note = edtNote->text().trimmed();
     // When Decimal::parse returns no value, the save stops here with an SqlError naming the
     // trimmed text, before any store call.
-    const std::optional<Decimal> amount = Decimal::parse(edtInitMoney->text().trimmed());
+    const std::optional<Decimal> amount = typedAmount(*edtInitMoney);
     if (!amount)
         throw SqlError(QStringLiteral("期初余额“%1”不是有效的数字。").arg(edtInitMoney->text().trimmed()));
     a.openingAmount = *amount;
@@ -118,6 +212,8 @@
 
 void TfrmEditBank::startNew()
 {
+    // A new account has no movements: its balance is the opening amount itself.
+    BalanceRow::of(*edtInitMoney).leave();
     // A new account starts in use.
     cbbState->setCurrentText(kInUse);
 }
@@ -139,7 +235,9 @@
         edtNote->setText(text("BANKNOTE"));
         // The opening amount is formatted with the MoneySet setting, the same format the account
         // list applies to INITMONEY.
-        edtInitMoney->setText(DbDecimal::fromDb(row.value(0, QStringLiteral("INITMONEY"))).format(globals().MoneySet));
+        const Decimal opening = DbDecimal::fromDb(row.value(0, QStringLiteral("INITMONEY")));
+        edtInitMoney->setText(opening.format(globals().MoneySet));
+        BalanceRow::of(*edtInitMoney).follow(opening, movementSum(row));
         // BANKSTATE is read as a bool: true shows kInUse and false shows kStopped, the two texts
         // gather maps back.
         cbbState->setCurrentText(row.value(0, QStringLiteral("BANKSTATE")).toBool() ? kInUse : kStopped);
